The test of the whole-number options, the push token service test, the push token service rows of the failure table and the death test for an invalid push token service in the environment each spell out the same valid listen address in front of the arguments they are about. The first two also repeat the whole construct-and-read expression for every check. This buries the one option or value that matters in boilerplate. Please make these places show just the arguments under test. Every argument list, expected value, exit code and stderr pattern must stay as it is.

These tests need a command line that is valid except for the thing being tested. Outside cloud mode that means a listen address, so they all start their list with --listen and h:1. Neither the host nor the port matters to any of these checks. The pair is there only so that the parser gets as far as the option under test, yet it takes up as much room as that option does.

The cost is highest in the loop over the whole-number options. Three of its four checks build a CommandLineArgs from the listen pair, row.option and a text, and then apply the member pointer row.value to the temporary. The three expressions differ only in the text: an empty string, row.least or row.most. A reader has to compare long, densely parenthesised lines to find that out. A slip in one of them, such as row.least where row.most belongs, would be easy to miss.

The push token service test has the same shape. Five checks construct the object and call pushTokenServiceUrl(), and what differs is whether --push-token-service is given and what the environment variable holds at that moment. The four rejected addresses in the failure table and the death test for the environment variable repeat the listen pair as well, although their subject is the service address alone.

I put the shared prefix into a small function next to args, called listeningArgs, which takes the remaining arguments and defaults to none. It calls args for the listen pair and appends args(rest).mid(1), where mid(1) drops the program name that args puts at the front. Going through args twice keeps the conversion from const char* to QString in one place, so an empty entry still becomes an empty argument. That matters because the loop relies on an empty value keeping the default.

Inside the loop I add a lambda, parsed, that captures the row and takes the text. It builds the object and returns the accessor's value, which is a qint32, so nothing refers to the temporary afterwards. The push token service test gets a similar lambda, serviceUrl. pushTokenServiceUrl() returns a const reference to a member, so the lambda has to return a copy. A plain auto return type does that, because it drops the reference and copies the QUrl before the temporary is destroyed.

Take the row for --smtp-retry-delay, with default 120 and most value 86400. Today the last check in the loop passes the program name, --listen, h:1, --smtp-retry-delay and 86400, and compares the accessor with 86400. With the change, parsed(row.most) passes those same five entries in the same order and makes the same comparison. With an empty text, both forms pass an empty fifth entry and expect 120. With no further arguments, listeningArgs() gives the program name, --listen and h:1, which is exactly what the minimal object is built from now.

I considered moving the expectations themselves into a helper that takes the arguments and the expected value. That would be shorter still, but a failure would then be reported at a line inside the helper instead of at the check that went wrong. With lambdas that only return a value, each EXPECT_EQ and EXPECT_TRUE stays where it is, and the SCOPED_TRACE with the option name still applies. I also considered building the listen pair into args, but args has to be able to give lists without it, and the rows for -cloud and --cloud=1 put their own argument in front of --listen. Those two rows therefore keep using args directly.

The environment test depends on when things happen, so serviceUrl must construct a new CommandLineArgs on each call. It does, and the qputenv and qunsetenv calls stay between the checks in their present order. The comments about the trailing slash, the precedence of the option and the empty variable stay beside the checks they explain. In the environment death test, only the argument list inside EXPECT_EXIT changes, and qunsetenv still runs in the parent afterwards.

In the failure table I convert only the four push token service rows, because they form one group about one option. Other rows of that table probably start with the same listen pair and could move over later. Rewriting the whole table at once would make it harder to check that no pattern has shifted. The labels, the exit code 1 and the stderr patterns of the four rows are unchanged, including the escaped square brackets in the first one.

No new case is needed, since the existing checks already pin down what matters. A wrong prefix would make the minimal object end the process, and a lost or misplaced argument would show up as a wrong value in the loop. An empty text dropped on the way would leave the option without a value, which the parser probably rejects. What review should confirm is that each converted call still gives the same sequence of entries as before.

@@ -37,6 +37,14 @@
     for (const char* a : rest)
         list.append(QString::fromUtf8(a));
     return list;
+}
+
+// A command line that is valid outside cloud mode, listening on h:1, followed by the given
+// arguments. Tests whose subject is another option use it, so that they name only that option.
+QStringList listeningArgs(std::initializer_list<const char*> rest = {})
+{
+    // mid(1) leaves out the second program name.
+    return args({"--listen", "h:1"}) + args(rest).mid(1);
 }
 
 } // namespace
@@ -151,19 +159,21 @@
         {"--verification-mail-answer-timeout", &CommandLineArgs::verificationMailAnswerTimeoutSec, 15, "1", "86400"},
         {"--smtp-retry-delay", &CommandLineArgs::smtpRetryDelaySec, 120, "1", "86400"},
     };
-    const CommandLineArgs minimal(args({"--listen", "h:1"}));
+    const CommandLineArgs minimal(listeningArgs());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.option);
+        // What the row's accessor returns once its option is given with this text.
+        const auto parsed = [&row](const char* text) {
+            return (CommandLineArgs(listeningArgs({row.option, text})).*row.value)();
+        };
         // No option given: the default.
         EXPECT_EQ((minimal.*row.value)(), row.defaultValue);
         // An empty value keeps the default instead of ending the process.
-        EXPECT_EQ((CommandLineArgs(args({"--listen", "h:1", row.option, ""})).*row.value)(), row.defaultValue);
+        EXPECT_EQ(parsed(""), row.defaultValue);
         // The expected value is the row's own text read as an int, so "2147483647" compares
         // against the qint32 maximum.
-        EXPECT_EQ((CommandLineArgs(args({"--listen", "h:1", row.option, row.least})).*row.value)(),
-                  QByteArray(row.least).toInt());
-        EXPECT_EQ((CommandLineArgs(args({"--listen", "h:1", row.option, row.most})).*row.value)(),
-                  QByteArray(row.most).toInt());
+        EXPECT_EQ(parsed(row.least), QByteArray(row.least).toInt());
+        EXPECT_EQ(parsed(row.most), QByteArray(row.most).toInt());
     }
     // The idle time-out takes even the least qint32, -2147483648, unchanged, unlike the log-in
     // time-out, which ends the process on -1. This holds only in cloud mode.
@@ -189,22 +199,25 @@
     // Cleared first, so a value set in the environment that runs the tests cannot change the
     // results.
     qunsetenv(variable);
-    EXPECT_TRUE(CommandLineArgs(args({"--listen", "h:1"})).pushTokenServiceUrl().isEmpty());
+    // The service address that a fresh parse takes from these arguments and the environment as it
+    // is at the time of the call.
+    const auto serviceUrl = [](std::initializer_list<const char*> rest) {
+        return CommandLineArgs(listeningArgs(rest)).pushTokenServiceUrl();
+    };
+    EXPECT_TRUE(serviceUrl({}).isEmpty());
     // The trailing slash of the option value is dropped: the expected URL has none.
-    EXPECT_EQ(CommandLineArgs(args({"--listen", "h:1", "--push-token-service", "https://tokens.example.test:8443/"}))
-                  .pushTokenServiceUrl(),
+    EXPECT_EQ(serviceUrl({"--push-token-service", "https://tokens.example.test:8443/"}),
               QUrl(QStringLiteral("https://tokens.example.test:8443")));
 
     qputenv(variable, "https://127.0.0.1:9");
     // With no option given, the environment value is used as it stands.
-    EXPECT_EQ(CommandLineArgs(args({"--listen", "h:1"})).pushTokenServiceUrl(), QUrl(QStringLiteral("https://127.0.0.1:9")));
+    EXPECT_EQ(serviceUrl({}), QUrl(QStringLiteral("https://127.0.0.1:9")));
     // The option overrides the environment variable.
-    EXPECT_EQ(CommandLineArgs(args({"--listen", "h:1", "--push-token-service", "https://a.example.test"}))
-                  .pushTokenServiceUrl(),
+    EXPECT_EQ(serviceUrl({"--push-token-service", "https://a.example.test"}),
               QUrl(QStringLiteral("https://a.example.test")));
     // An empty variable is treated like an unset one.
     qputenv(variable, "");
-    EXPECT_TRUE(CommandLineArgs(args({"--listen", "h:1"})).pushTokenServiceUrl().isEmpty());
+    EXPECT_TRUE(serviceUrl({}).isEmpty());
     // Leaves the variable unset for later tests.
     qunsetenv(variable);
 }
@@ -295,13 +308,13 @@
          "Unknown option 'control-server'"},
         {"-cloud is not the switch", args({"-cloud", "--listen", "h:1"}), 1, "Unknown option 'cloud'"},
         {"--cloud=1 is not the switch", args({"--cloud=1", "--listen", "h:1"}), 1, "Unknown option 'cloud'"},
-        {"push token service over plain http", args({"--listen", "h:1", "--push-token-service", "http://t.example.test"}),
-         1, "\"Invalid '--push-token-service' option. An https://HOST\\[:PORT\\] address is expected.\""},
-        {"push token service with a path", args({"--listen", "h:1", "--push-token-service", "https://t.example.test/x"}),
-         1, "Invalid '--push-token-service' option."},
-        {"push token service without host", args({"--listen", "h:1", "--push-token-service", "https://"}), 1,
+        {"push token service over plain http", listeningArgs({"--push-token-service", "http://t.example.test"}), 1,
+         "\"Invalid '--push-token-service' option. An https://HOST\\[:PORT\\] address is expected.\""},
+        {"push token service with a path", listeningArgs({"--push-token-service", "https://t.example.test/x"}), 1,
          "Invalid '--push-token-service' option."},
-        {"push token service not an address", args({"--listen", "h:1", "--push-token-service", "tokens"}), 1,
+        {"push token service without host", listeningArgs({"--push-token-service", "https://"}), 1,
+         "Invalid '--push-token-service' option."},
+        {"push token service not an address", listeningArgs({"--push-token-service", "tokens"}), 1,
          "Invalid '--push-token-service' option."},
     };
     // Each case carries its label into any failure message through SCOPED_TRACE.
@@ -318,7 +331,7 @@
     // A value without a scheme is rejected, and the message names the variable rather than the
     // option.
     qputenv(CommandLineArgs::kPushTokenServiceVariable, "pushtoken.example.test");
-    EXPECT_EXIT(CommandLineArgs{args({"--listen", "h:1"})}, ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(CommandLineArgs{listeningArgs()}, ::testing::ExitedWithCode(1),
                 "Invalid TALMEX_PUSH_TOKEN_SERVICE environment variable.");
     // Runs in the parent after the child has exited, so the variable is gone for later tests.
     qunsetenv(CommandLineArgs::kPushTokenServiceVariable);
